The presence board tests check change lists only from the first version a client read, on the board that served it. That list holds no agent session, so nothing shows that a client drops a session it was already displaying. A change list that named every user would also pass.

I want the tests to follow clients as they really poll: after a long wait, after every change, and against another instance. They should also cover clients whose version comes from another database, is too old, or predates an account deletion. Otherwise stale entries could stay on screen unnoticed.

The presence list has two readers' paths: the full list and the change list that `since` answers. The equivalence test runs a series of changes and compares an incremental board with a fresh one after each. It then asks for what changed since `first_version` and applies the answer to `first_list`. That last comparison is the only place where a series of writes is checked from the client's side, so its weaknesses matter.

The first weakness is the starting point. The test publishes thirty users, reads the first list and starts its steps, and no agent session exists at that moment. Session "s-1" starts and ends after `first_version`, so a client rebuilt from `first_list` never starts out holding it. If `sessionsLeft` came back empty after the session ended, applying the change list would still give an empty session map, and the check would pass.

A session that runs before the first read closes that gap. With "s-0" owned by "user-4", the first client holds one session, which I assert so that the case cannot become vacuous. When "s-0" is deleted, the wanted list lacks it, and the waiting client reaches that list only if the answer names the session as gone. The same happens to "s-1" for a client that asked while it was running.

The second weakness is that the test always asks from the same old version. Real clients poll, take the version in the answer and hand that one back. So I want a client that lives across the whole loop and asks after every step. Its list is built from successive change lists, and an omission in any of them remains in its state, where the comparison finds it.

The third weakness is that the comparison says nothing about how much a change list contains. Suppose a change list contained every entry of the current list: applying it still gives the right result, and `full` can still be false. For the polling client I therefore also count the entries in `active`, `away` and `left`. No step touches more than two users, and the one that touches two is the step with "user-8" and "user-9", so two is the limit for all of them. I use a limit instead of exact names because a session step might also mark its owner's entry, and the test has no reason to forbid that.

A client can also reach a different instance on its next poll. The loop already builds a fresh `PresenceBoard` to get the reference list, but discards it after `current`. Keeping it in a variable lets a third client ask it for changes. That board saw none of the steps happen, so it must know about removals from the database. The store keeps rows for users and sessions that left, which is what makes such an answer possible. I do not require `full` to be false there, because a full list is also a correct answer for that client, and only the resulting list matters.

That choice means the client model must understand a full answer. Today `apply_changes` goes straight to erasing what is in `left` and merging what changed, so an entry that nobody names would survive a full list. A full answer has to replace everything the client keeps. I read the mark with `value("full", false)`, so an answer without the mark is treated as a change list instead of reading a missing key.

I considered repeating the parse, version and apply steps in each test, as the current lines do. With three clients per step that would bury the checks in setup. A small `Client` holding a version and a list, with one function that reads the full list and one that follows a board, puts the protocol in a single place. Following returns the answer, so tests can still inspect its exact contents, and it moves the client to the version it received.

The steps need more variety as well. "user-3" goes live but never stops being live, and "user-5" goes offline but never returns. I want both reversals, because the return is where a removal record and a new row for the same handle meet. I also want an away user to go offline: "user-25" is published 26 times 80 seconds back, a little under 35 minutes, so it is well past the ten minutes of active time. A second report from a running session covers an update, where the current steps cover only a start and an end.

The ageing test can use the same model. It moves the version back five minutes and checks that "twelve" is named as away and "lapsed" as left. It never shows that a client from that time ends up with the current list. Five minutes earlier, "twelve" was seven minutes old and active, while "lapsed" was three minutes short of a day and still away. I give the client exactly that state, and after one answer it must equal the current reader. The exact checks on the answer stay, as do the checks that a repeated request changes nothing.

Then there are versions that cannot be followed. The board documents that it keeps changes for 30 minutes and answers with the full list when it cannot tell what changed. I take a version whose lineage differs in its first digit and one that is 31 minutes old, and give each client a "gone" entry unknown to the database. A change list has no reason to name "gone", so only replacing the list removes it. After that the client must be able to continue from the version it received. A version 29 minutes old must still get a change list, which pins the limit from the other side.

A deleted account is a different reason for the same answer. `forget_listing` removes the entry, the sessions and the records that they left, and moves the clock's horizon, so no change list can name the account. The test lets a client hold the entry and a session of "deleted", forgets them in a transaction, and announces a change. The client must then get a full list in which "stays" remains and nothing of "deleted" does. I rebuild the board with `current` first, so the test does not depend on whether `since` refreshes by itself.

Timing needs some care, because entries carry an "ago" text and the clients keep older copies of them. The thirty users are spaced 80 seconds apart, so the closest any of them starts to its next minute is 20 seconds. A handful of extra SQLite writes should stay well below that. The sessions are all written at the current time, far from their 15-minute limit. I also give each session its own owner, so the client's map never depends on how two sessions of one user are keyed.

What remains an inference is the form of the session entries. The client model stores a session under its `handle` and erases it by what `sessionsLeft` contains, so the two are probably the same identifier. The polling client turns that assumption into a real check, since it holds "s-1" when the session ends. If the two ever differ, the comparison fails at that step and prints the answer, which is the information needed to find the cause.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 
 #include "service/src/auth/accounts.h"
@@ -40,6 +41,10 @@
     if (live) {
       ASSERT_TRUE(PresenceStore(*store_).set_live(handle, true, std::string("room-1")));
     }
+  }
+  // An agent session of `owner`'s reports now.
+  void runs(const std::string& id, const std::string& owner, const json& record = json::object()) {
+    ASSERT_TRUE(PresenceStore(*store_).upsert_session(SessionRow{id, owner, record.dump(), now_ms()}));
   }
   test::TempDir dir_{"quarn-presence"};  // before the database: it goes after it is closed
   std::unique_ptr<Database> store_;
@@ -109,8 +114,10 @@
   return out;
 }
 
-// What a client does with a change list: drop what left, take what changed.
+// What a client does with an answer: a full list replaces what it keeps; from a change list it drops
+// what left and takes what changed.
 KeptList apply_changes(KeptList list, const json& changes) {
+  if (changes.value("full", false)) return kept(changes);
   for (const auto& h : changes["left"]) {
     list.active.erase(h);
     list.away.erase(h);
@@ -127,17 +134,50 @@
   return list;
 }
 
+// A client between two questions: the version it holds and the list it keeps.
+struct Client {
+  PresenceVersion version;
+  KeptList list;
+};
+
+// A client that just read the full list; none (with the test failed) when there is no good one.
+std::optional<Client> read_full(PresenceBoard& board) {
+  auto body = board.current();
+  EXPECT_TRUE(body);
+  if (!body) return std::nullopt;
+  const json list = json::parse((*body)->json());
+  const auto version = parse_version(list.value("version", std::string()));
+  EXPECT_TRUE(version);
+  if (!version) return std::nullopt;
+  return Client{*version, kept(list)};
+}
+
+// `client` asks what changed since its version and takes the answer, which is returned (null, with
+// the test failed, when there is none).
+json follow(PresenceBoard& board, Client& client) {
+  auto answer = board.since(client.version);
+  EXPECT_TRUE(answer);
+  if (!answer) return nullptr;
+  const json changes = json::parse((*answer)->json());
+  const auto version = parse_version(changes.value("version", std::string()));
+  EXPECT_TRUE(version) << changes;
+  if (version) client.version = *version;
+  client.list = apply_changes(client.list, changes);
+  return changes;
+}
+
 // A board reads only what changed since its last read: after each kind of change it must answer
-// exactly what a board reading everything answers, and what changed since the first version must
-// turn the first list into that one.
+// exactly what a board reading everything answers. Clients asking for what changed must come to that
+// list too: one that waited since the first version, one that asks after every change, and one whose
+// questions reach another instance each time.
 TEST_F(PresenceBoardTest, NamedChangesGiveTheSameListAsAFullRead) {
   for (int i = 0; i < 30; ++i) seen("user-" + std::to_string(i), (i + 1) * 40 * kMinute / 30);
-  PresenceBoard board(*store_, *bus_);
-  auto first = board.current();
+  runs("s-0", "user-4");
+  PresenceBoard board(*store_, *bus_);
+  const auto first = read_full(board);
   ASSERT_TRUE(first);
-  const json first_list = json::parse((*first)->json());
-  const auto first_version = parse_version(first_list["version"].get<std::string>());
-  ASSERT_TRUE(first_version);
+  ASSERT_EQ(first->list.sessions.size(), 1u);
+  Client polling = *first, roaming = *first;
   PresenceStore rows(*store_);
   struct Step {
     std::string name;
@@ -150,15 +190,28 @@
       {"a new user appears", [&] { seen("newcomer", 2'000); }, user_presence_change("newcomer")},
       {"going live", [&] { ASSERT_TRUE(rows.set_live("user-3", true, std::string("room-9"))); },
        user_presence_change("user-3")},
+      {"no longer live", [&] { ASSERT_TRUE(rows.set_live("user-3", false, std::nullopt)); },
+       user_presence_change("user-3")},
       {"going offline", [&] { ASSERT_TRUE(rows.remove("user-5")); }, user_presence_change("user-5")},
+      {"an away user goes offline", [&] { ASSERT_TRUE(rows.remove("user-25")); },
+       user_presence_change("user-25")},
+      {"back after going offline", [&] { seen("user-5", 1'500); }, user_presence_change("user-5")},
       {"an agent session starts",
        [&] {
          ASSERT_TRUE(rows.upsert_session(SessionRow{"s-1", "user-3", "{}", now_ms()}));
        },
        std::string(kSessionsChange)},
+      {"an agent session reports again", [&] { runs("s-1", "user-3", json{{"tokens_in", 7}}); },
+       std::string(kSessionsChange)},
       {"an agent session ends",
        [&] {
          auto deleted = rows.delete_session("s-1", "user-3");
+         ASSERT_TRUE(deleted && *deleted);
+       },
+       std::string(kSessionsChange)},
+      {"an agent session of the first list ends",
+       [&] {
+         auto deleted = rows.delete_session("s-0", "user-4");
          ASSERT_TRUE(deleted && *deleted);
        },
        std::string(kSessionsChange)},
@@ -183,7 +236,8 @@
     }
     auto incremental = board.current();
     ASSERT_TRUE(incremental) << step.name;
-    auto fresh = PresenceBoard(*store_, *bus_).current();
+    PresenceBoard other(*store_, *bus_);  // as an instance that saw none of the steps
+    auto fresh = other.current();
     ASSERT_TRUE(fresh) << step.name;
     // The same list at the same change of the database; the versions differ only in build time.
     auto list = json::parse((*incremental)->json()), fresh_list = json::parse((*fresh)->json());
@@ -195,11 +249,22 @@
     list.erase("version");
     fresh_list.erase("version");
     EXPECT_EQ(list, fresh_list) << step.name;
-    auto changes = board.since(*first_version);
-    ASSERT_TRUE(changes) << step.name;
-    const json delta = json::parse((*changes)->json());
-    EXPECT_EQ(delta["full"], false) << step.name;
-    EXPECT_TRUE(apply_changes(kept(first_list), delta) == kept(fresh_list)) << step.name << ": " << delta;
+    const KeptList wanted = kept(fresh_list);
+    Client waiting = *first;
+    const json since_first = follow(board, waiting);
+    ASSERT_TRUE(since_first.is_object()) << step.name;
+    EXPECT_EQ(since_first["full"], false) << step.name;
+    EXPECT_TRUE(waiting.list == wanted) << step.name << ": " << since_first;
+    const json since_last = follow(board, polling);
+    ASSERT_TRUE(since_last.is_object()) << step.name;
+    EXPECT_EQ(since_last["full"], false) << step.name;
+    EXPECT_TRUE(polling.list == wanted) << step.name << ": " << since_last;
+    // No step touches more than two users: the others are not sent again.
+    EXPECT_LE(since_last["active"].size() + since_last["away"].size() + since_last["left"].size(), 2u)
+        << step.name << ": " << since_last;
+    // The other instance may answer with changes or with the full list.
+    const json elsewhere = follow(other, roaming);
+    EXPECT_TRUE(roaming.list == wanted) << step.name << ": " << elsewhere;
   }
 }
 
@@ -212,30 +277,84 @@
   seen("hours", 3 * kHour);
   seen("lapsed", kDay + 2 * kMinute);
   PresenceBoard board(*store_, *bus_);
-  auto body = board.current();
-  ASSERT_TRUE(body);
-  auto version = parse_version(json::parse((*body)->json())["version"].get<std::string>());
-  ASSERT_TRUE(version);
-  // A client that read five minutes before this version, with nothing written since.
-  PresenceVersion earlier = *version;
-  earlier.at -= 5 * kMinute;
-  auto changes = board.since(earlier);
-  ASSERT_TRUE(changes);
-  const json delta = json::parse((*changes)->json());
+  const auto reader = read_full(board);
+  ASSERT_TRUE(reader);
+  // A client that read five minutes before this version, with nothing written since: "twelve" was
+  // active then, and "lapsed" still away.
+  Client earlier = *reader;
+  earlier.version.at -= 5 * kMinute;
+  earlier.list.active["twelve"] = earlier.list.away["twelve"];
+  earlier.list.away.erase("twelve");
+  earlier.list.away["lapsed"] = json{{"handle", "lapsed"}};
+  const json delta = follow(board, earlier);
+  ASSERT_TRUE(delta.is_object());
+  EXPECT_TRUE(earlier.list == reader->list) << delta;
   EXPECT_EQ(delta["full"], false);
-  EXPECT_EQ(delta["version"], version_text(*version));
+  EXPECT_EQ(delta["version"], version_text(reader->version));
   EXPECT_EQ(delta["active"], json::array());
   ASSERT_EQ(delta["away"].size(), 1u);
   EXPECT_EQ(delta["away"][0]["handle"], "twelve");
   EXPECT_EQ(delta["left"], json::array({"lapsed"}));
 
   // The same version again: nothing changed, and the answer keeps the client's version.
-  auto same = board.since(*version);
-  ASSERT_TRUE(same);
-  const json unchanged = json::parse((*same)->json());
-  EXPECT_EQ(unchanged["version"], version_text(*version));
+  const json unchanged = follow(board, earlier);
+  ASSERT_TRUE(unchanged.is_object());
+  EXPECT_EQ(unchanged["version"], version_text(reader->version));
   for (const char* key : {"active", "away", "left", "sessions", "sessionsLeft"})
     EXPECT_EQ(unchanged[key], json::array()) << key;
+}
+
+// A version of another database, or one older than changes are kept for, gets the full list; the
+// client goes on from there.
+TEST_F(PresenceBoardTest, AVersionThatCannotBeFollowedGetsTheFullList) {
+  seen("fresh", 30'000);
+  seen("twenty", 20 * kMinute);
+  runs("s-1", "fresh");
+  PresenceBoard board(*store_, *bus_);
+  const auto reader = read_full(board);
+  ASSERT_TRUE(reader);
+  Client foreign = *reader, outdated = *reader;
+  char& digit = foreign.version.lineage.at(0);
+  digit = digit == '0' ? '1' : '0';
+  outdated.version.at -= kChangesKeptFor + kMinute;
+  for (Client* client : {&foreign, &outdated}) {
+    client->list.active["gone"] = json{{"handle", "gone"}};  // nothing in the database names it
+    const json answer = follow(board, *client);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_TRUE(answer.value("full", false)) << answer;
+    EXPECT_TRUE(client->list == reader->list) << answer;
+    const json next = follow(board, *client);
+    ASSERT_TRUE(next.is_object());
+    EXPECT_FALSE(next.value("full", false)) << next;
+    EXPECT_TRUE(client->list == reader->list) << next;
+  }
+  // Just within the limit the changes are still told.
+  Client recent = *reader;
+  recent.version.at -= kChangesKeptFor - kMinute;
+  const json told = follow(board, recent);
+  ASSERT_TRUE(told.is_object());
+  EXPECT_FALSE(told.value("full", false)) << told;
+}
+
+// A deleted account leaves no row naming it: a client that held its entry gets the full list.
+TEST_F(PresenceBoardTest, ADeletedAccountLeavesTheListsOfClientsThatHeldIt) {
+  seen("stays", 1'000);
+  seen("deleted", 2'000);
+  runs("s-1", "deleted");
+  PresenceBoard board(*store_, *bus_);
+  auto client = read_full(board);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->list.active.count("deleted"), 1u);
+  ASSERT_EQ(client->list.sessions.size(), 1u);
+  ASSERT_TRUE(store_->transaction([](SqlConnection& c) { return forget_listing(c, "deleted"); }));
+  bus_->publish("presence", std::string(kAnyPresenceChange));
+  ASSERT_TRUE(board.current());
+  const json answer = follow(board, *client);
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_TRUE(answer.value("full", false)) << answer;
+  EXPECT_EQ(client->list.active.count("stays"), 1u);
+  EXPECT_EQ(client->list.active.count("deleted") + client->list.away.count("deleted"), 0u);
+  EXPECT_TRUE(client->list.sessions.empty()) << answer;
 }
 
 TEST(PresenceVersionText, OnlyTheIssuedFormIsRead) {
